When a plain save of the display styles fails partway, the user's styles folder is left as a mixture: some files already hold the new contents and the rest still hold the old ones. The caller only gets false and a log entry, so the last consistent set of styles is lost. After a failed plain save, the folder should hold exactly the files it held before, and the log entry should say that the previous styles stay. Where the folder cannot be safely duplicated or put back, saving should still be attempted, and the log must not claim otherwise.

The plain branch of SaveApplicationStyles ensures the folder exists and calls m_styles.SaveStyles(folder) directly on the user's files. If SaveStyles returns false, the function logs an error and returns false, but nothing undoes the files that SaveStyles has already written. The class header promises false "with the old folder kept" when a style cannot be written, and this branch does not keep that promise. The full rewrite avoids the problem by working in a sibling folder, as the comment at the top of the source describes.

Take a folder with the files A and B, and a SaveStyles call that writes a new A and then fails on B. With the present lines the function returns false and the folder holds the new A beside the old B, or a damaged B if the write had started. With the new lines the old A and B are first copied to the ".old" sibling. After the failure the folder is moved aside, the copy takes its name, and both files have their earlier contents. The return value is still false.

One alternative is to send the plain save through a fresh folder and swap it in, as the full rewrite does. That folder would first have to be filled with the existing files, because a plain save keeps files of styles the user no longer has. It would also change the path that SaveStyles receives, and an implementation may depend on that path. I prefer to keep writing in place and to take a copy beforehand, so a successful save gives the same folder contents as today.

The order of the restore matters. Deleting the damaged folder first would leave a half-deleted folder if the process died at that point, and RecoverInterruptedSave would keep it because it exists. I therefore rename the folder to the ".new" name and then rename the copy into place. If the process dies between these renames, the folder is missing and ".old" is present, which is the state RecoverInterruptedSave already repairs, and it also discards ".new". If the second rename fails, the same recovery gets another chance at the next start or save.

The plain save now has to call RecoverInterruptedSave first. Otherwise a missing folder with a surviving ".old" would be handled badly: EnsureFolder would create an empty folder and hide the user's styles. The ".old" folder is cleared only when the real folder exists, and after a successful save it is removed only if this save made the copy. A first save has no folder to copy, so a failure there behaves as it does now.

The copy has to be complete to be worth restoring. It descends into subfolders, includes hidden entries, and gives up at the first entry it cannot copy. It refuses symbolic links, because restoring would replace the link with a plain folder or file, and clearing a linked folder could delete the contents of its target. It also refuses folders that are not readable or not writable: the first kind would look empty, and the second could not be cleared from the ".new" name afterwards. If the folder contains a link, for example, the incomplete copy is dropped and the save proceeds in place as it does today, with the existing error text on failure. Refusing to save would make such a folder permanently unsavable.

A process that dies during SaveStyles itself is a separate matter. Both folders then exist, and RecoverInterruptedSave still keeps the current one, because it cannot tell whether that write had finished. Its comment says that the folder already holds the newer styles, which is no longer the full story, so I correct it. The comment at the top of the source also needs to describe the copy.

A test should use a styles double that overwrites one file, adds another and then returns false, and check that the original names and contents are back and that neither sibling folder remains. A second test should check that a successful plain save keeps an unrelated file and leaves no ".old". It still has to be checked whether the real styles container marks individual styles as saved during a failed SaveStyles, since those files are now rolled back. Each plain save also costs one extra copy of the folder, which is probably small.

@@ -4,8 +4,9 @@
  * and then either migrates the older single file or reads the user's folder. A full rewrite
  * (SaveAnew) writes into a sibling ".new" folder, moves the current folder aside to ".old",
  * renames the new one into place and only then drops ".old". RecoverInterruptedSave restores the
- * state after a crash between those renames, while a plain save writes over the folder's files in
- * place.
+ * state after a crash between those renames. A plain save writes over the folder's files in place,
+ * after copying them to ".old"; when a style cannot be written, that copy takes the folder's place
+ * again.
  */
 #include "core/app/ApplicationStylesIO.h"
 
@@ -24,6 +25,36 @@
 
 namespace
 {
+// Copies the folder with its subfolders; false when the copy is not complete. A link is refused,
+// as is a folder that cannot be listed now or cleared later.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isReadable() || !source.isWritable() || !AppPaths::EnsureFolder(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                          : !entry.isSymLink() && QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// The folder is renamed aside before the copy takes its name, so a crash in between leaves a state
+// that RecoverInterruptedSave repairs.
+bool PutCopyBack(const QString& copy, const QString& folder, const QString& aside)
+{
+    if (!QDir().rename(folder, aside) || !QDir().rename(copy, folder))
+        return false;
+    QDir(aside).removeRecursively();
+    return true;
+}
+
 void WriteStylesError(const QString& text, const char* where, int line)
 {
     Log::WriteError(text, QString::fromUtf8(AppPaths::kProductName), QString::fromLatin1(where), line);
@@ -51,7 +82,8 @@
     // Cut short between the two renames: the user's styles are still in the old folder.
     const QString previous = folder + kPreviousSuffix;
     // The ".old" folder is restored only when the folder itself is missing. When both exist, the
-    // folder already holds the newer styles and is kept as it is.
+    // folder holds the newer styles, or what a plain save had written of them, and is kept as it
+    // is.
     if (!QFileInfo::exists(folder) && QFileInfo(previous).isDir())
         QDir().rename(previous, folder);
     // Whichever folder survives wins, so a leftover ".new" is always discarded, even a complete
@@ -105,13 +137,28 @@
     const QString folder = UserStylesFolder();
     if (anew)
         return SaveAnew(folder);
+    const QString previous = folder + kPreviousSuffix;
+    RecoverInterruptedSave(folder);
+    bool copied = false;
+    if (QFileInfo(folder).isDir())
+    {
+        copied = QDir(previous).removeRecursively() && CopyFolder(folder, previous);
+        // Without a complete copy the styles are still saved, only with nothing to put back.
+        if (!copied)
+            QDir(previous).removeRecursively();
+    }
     // The in-place write: files of styles the user no longer has stay in the folder.
     if (!AppPaths::EnsureFolder(folder) || !m_styles.SaveStyles(folder))
     {
-        WriteStylesError(QStringLiteral("Nie zapisano stylów w folderze \"%1\".").arg(folder),
-                         "ApplicationStylesIO::SaveApplicationStyles", __LINE__);
-        return false;
-    }
+        const bool restored = copied && PutCopyBack(previous, folder, folder + kFreshSuffix);
+        const QString text = restored
+            ? QStringLiteral("Nie zapisano stylów w folderze \"%1\"; poprzednie style zostają.")
+            : QStringLiteral("Nie zapisano stylów w folderze \"%1\".");
+        WriteStylesError(text.arg(folder), "ApplicationStylesIO::SaveApplicationStyles", __LINE__);
+        return false;
+    }
+    if (copied)
+        QDir(previous).removeRecursively();
     return true;
 }
 
